Reducing a relation with a repeated factor to its square-free part gives up on quite ordinary coefficients. 50000(y - x)^2 and (x - 200y)^2 both leave the 32-bit fraction range while the common divisor with the derivatives is computed, although the relation, its derivatives and its factor all fit easily. The search should keep its intermediate numbers small when the coefficients are whole numbers, so that relations like these are reduced as well. Relations that are reduced today must keep exactly the same square-free part, and relations with fractional coefficients should behave as they do now.

The reduction starts in SquareFreePart, which takes the greatest common divisor of the polynomial with both partial derivatives. Gcd splits off the contents, takes primitive parts and then replaces the larger polynomial by a pseudo-remainder until nothing is left. The coefficients are exact 32-bit fractions, and the arithmetic throws ASLimitException when a result does not fit. The relation probably catches that and carries on without the reduction, so the user only sees that the curve is not handled as a repeated factor.

The cause is that only factors in x are taken out along the way. The content is monic, so PrimitivePart divides by a polynomial with leading coefficient 1 and leaves any common number in place. PseudoRemainder then multiplies the rest by the divisor's leading coefficient at every step. A number shared by all coefficients is therefore carried into each product, although it has no influence on the greatest common divisor, which is scaled to a leading coefficient of 1 at the end.

Take (x - 200y)^2, which is 40000y^2 - 400xy + x^2. Its derivative in y is 80000y - 400x. The content of each is 1, so both reach PseudoRemainder as they are. The first step multiplies the rest by 80000, and 40000 times 80000 is 3200000000, above the 32-bit maximum of 2147483647. The arithmetic throws, although no number in the input or the answer is larger than 80000.

The first remedy is to divide a whole-number polynomial by the greatest common divisor of its coefficients. In the example this turns the derivative into 200y - x. It is safe inside Gcd because a constant factor of either argument does not change the monic result. I apply it directly after each primitive part is taken, both for the two starting polynomials and for every remainder.

The second remedy concerns the multiplication itself. If the divisor's leading coefficient is a whole constant that divides the leading coefficient of the rest, no multiplication is needed before the subtraction. Here 40000 over 200 is 200, and f - 200y(200y - x) leaves -200xy + x^2. The next quotient is -x, and adding x(200y - x) leaves 0. No number exceeds 40000, and the final scaling gives y - x/200 as the common divisor.

Skipping the multiplication still yields a valid pseudo-remainder, only with a smaller power of the leading coefficient. When the division is not exact, the step falls back to the present formula. I limit the shortcut to constant leading coefficients. Trying a polynomial division in x at each step could itself produce large fractions in an attempt that then fails, and that would introduce a new way to throw.

Clearing denominators as well would be the textbook normal form, but I leave it out. A coefficient such as 1/900000000 fits today, and multiplying a whole polynomial through by such a denominator makes its other numbers much larger. I could not then say that a relation which is reduced today is still reduced. So the new handling in Gcd and PseudoRemainder applies only when both operands are whole, and any fraction leaves them on the present path.

For whole operands the new numbers are the present ones divided by whole numbers. A rest after the shortcut is the present rest over the leading coefficient, and a polynomial after the common factor is taken out is smaller by that factor. A primitive part also stays whole when the polynomial is whole, because its monic content differs from a primitive whole-number divisor only by that divisor's leading coefficient. Where the present computation fits, the reduced one therefore fits too.

SquareFreePart needs the same treatment before it differentiates. For 3(y - 20000x)^2 the x^2 coefficient is 1200000000, and its derivative in x has the coefficient 2400000000, which already overflows before Gcd sees it. Without the factor 3 the coefficient is 400000000 and its derivative fits. The divisor is searched for in this reduced copy, but the final division still works on *this, so the returned part keeps its present scale.

The outer Gcd call often receives a first argument with fractions, such as y - x/200, because the inner call scales its result to a leading coefficient of 1. That call then takes the present path. I accept this because the first argument usually already divides the x derivative up to factors in x alone. In the example, -400 times y - x/200 is exactly the derivative -400y + 2x, and the first step leaves 0.

Content has a related weakness. It folds the greatest common divisor over the coefficients from the lowest power of y, where the polynomials in x are probably longest, even if a later coefficient is a plain number. Such a number already means that the content is 1. Checking for a nonzero constant first avoids remainders between unrelated polynomials in x, which probably produce large fractions. The fold can also stop as soon as its result is constant. Neither changes the returned value.

The whole-number division should not go through Scaled with a reciprocal. ASRational reduces with a table of the first 1000 primes, so a shared factor containing a larger prime might remain in the numerator and denominator. I divide the numerators as 64-bit integers instead and rebuild the polynomial from monomials. This also covers the edge case where -2147483648 is divided by -1: the quotient does not fit, the helper reports that, and PseudoRemainder multiplies as before.

The helpers can be free functions in an unnamed namespace that take the coefficient vector, since they need only the public interface of ASPolynomial. The zero polynomial has no coefficients, so its common factor stays 0 and nothing is divided. Fractions are recognised by a denominator other than 1. A whole value stored as 4/2 would count as a fraction, which only means that it takes the present path.

A test should pin down that 50000(y - x)^2 and (x - 200y)^2 give a square-free part, and that PowerOf finds the exponent 2 for it. 3(y - 20000x)^2 covers the scaling before differentiation. A fractional relation such as (y + x/30000)^2 and the small x^2 - 2xy + y^2 should give the same parts as before, and a relation without a repeated factor should still give nullopt. Overflow remains possible where the leading coefficients in y contain x or do not divide each other, so no test should expect every large relation to succeed.

@@ -4,6 +4,9 @@
  * into this form and ToQuotient writes it back as a numerator over 1. SquareFreePart takes the two
  * partial derivatives and their greatest common divisor with the polynomial, and divides that out
  * with DividedExactly. Gcd works on the contents and on a sequence of primitive pseudo-remainders.
+ * Where all coefficients are whole numbers, it also takes out the number they share, so that the
+ * sequence stays within the 32-bit fractions for longer; polynomials with fractions are left as
+ * they are.
  * Each building method ends in Trim, because IsZero, DegreeInY and the reads of
  * m_coefficients.back() need a last coefficient that is not zero.
  */
@@ -14,7 +17,63 @@
 #include "algebra/ASTerm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// p over a whole number that is not zero. nullopt when p holds a fraction, or when a coefficient
+// of the result would not be a whole number of 32 bits. The numerators are divided as integers,
+// so the result does not depend on which primes ASRational can cancel.
+std::optional<ASPolynomial> WholeQuotient(const ASPolynomial& p, std::int64_t divisor)
+{
+    ASPolynomial quotient;
+    for (int i = 0; i <= p.Degree(); ++i) {
+        const ASRational c = p.Coefficient(i);
+        if (c.IsZero())
+            continue;
+        const std::int64_t value = c.m_numerator / divisor;
+        // Only -2^31 over -1 is too large for 32 bits.
+        if (c.m_denominator != 1 || value * divisor != c.m_numerator ||
+            value > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        quotient = quotient.Plus(
+            ASPolynomial::Monomial(ASRational(static_cast<std::int32_t>(value), 1), i));
+    }
+    return quotient;
+}
+
+// No coefficient of any of the polynomials is a fraction.
+bool IsWhole(const std::vector<ASPolynomial>& coefficients)
+{
+    for (const ASPolynomial& p : coefficients)
+        for (int i = 0; i <= p.Degree(); ++i)
+            if (p.Coefficient(i).m_denominator != 1)
+                return false;
+    return true;
+}
+
+// Divides whole coefficients by their greatest common divisor: 80000y - 400x becomes 200y - x.
+// Coefficients with a fraction among them stay as they are, because clearing denominators could
+// make the other numbers larger.
+void RemoveWholeFactor(std::vector<ASPolynomial>& coefficients)
+{
+    if (!IsWhole(coefficients))
+        return;
+    std::int64_t factor = 0;
+    for (const ASPolynomial& p : coefficients)
+        for (int i = 0; i <= p.Degree(); ++i)
+            factor = std::gcd(factor, std::int64_t{p.Coefficient(i).m_numerator});
+    // 0 for the zero polynomial, 1 when the coefficients share nothing.
+    if (factor <= 1)
+        return;
+    for (ASPolynomial& p : coefficients)
+        p = WholeQuotient(p, factor).value_or(p);
+}
+
+} // namespace
 
 // Terms with the same powers add up in one coefficient: 2x^2y and 3x^2y both go to the y^1 slot
 // and together give 5x^2 there.
@@ -76,7 +135,12 @@
 {
     // A repeated factor p^k of f divides both derivatives k - 1 times; a factor that occurs
     // once divides not both (one of its own derivatives is not zero, and of lower degree).
-    const ASPolynomialXY repeated = Gcd(Gcd(*this, DerivativeInY()), DerivativeInX());
+    // A number shared by all coefficients changes no factor, but it can push the derivatives out
+    // of the 32-bit range, so the divisor is sought without it. The division at the end takes
+    // this polynomial itself.
+    ASPolynomialXY f = *this;
+    RemoveWholeFactor(f.m_coefficients);
+    const ASPolynomialXY repeated = Gcd(Gcd(f, f.DerivativeInY()), f.DerivativeInX());
     // A constant divisor means that no factor repeats. For x^2 - 2xy + y^2 the derivatives are 2y
     // - 2x and 2x - 2y, the common divisor scaled to a leading coefficient 1 is y - x, and
     // dividing by it leaves y - x.
@@ -158,11 +222,19 @@
 
 ASPolynomial ASPolynomialXY::Content() const
 {
+    // A coefficient that is a plain number, not zero, shares no factor in x with the others. This
+    // saves the remainders between the longer coefficients, whose fractions can grow large.
+    for (const ASPolynomial& c : m_coefficients)
+        if (c.Degree() == 0)
+            return ASPolynomial::Constant(ASRational(1, 1));
     ASPolynomial content;
     // The fold starts from zero, so the first step gives the first coefficient made monic, and
-    // each later coefficient narrows it.
-    for (const ASPolynomial& c : m_coefficients)
+    // each later coefficient narrows it, until no factor in x is left.
+    for (const ASPolynomial& c : m_coefficients) {
         content = ASPolynomial::Gcd(content, c);
+        if (content.Degree() == 0)
+            break;
+    }
     return content;
 }
 
@@ -211,15 +283,29 @@
 
 ASPolynomialXY ASPolynomialXY::PseudoRemainder(const ASPolynomialXY& divisor) const
 {
-    // Multiplying by the divisor's leading coefficient before each subtraction keeps every
+    // Multiplying by the divisor's leading coefficient before a subtraction keeps every
     // coefficient a polynomial in x. For y^2 over xy + 1, the steps give x*y^2 - y(xy + 1) = -y
     // and then x(-y) + (xy + 1) = 1.
+    // Between whole polynomials a step goes without the multiplication where the leading
+    // coefficient is a number that divides the rest's: 40000y^2 over 200y - x takes away
+    // 200y(200y - x) at once.
     ASPolynomialXY rest = *this;
     const int d = divisor.DegreeInY();
     const ASPolynomial& lead = divisor.m_coefficients.back();
+    const bool whole = IsWhole(m_coefficients) && IsWhole(divisor.m_coefficients);
+    // 0 when the leading coefficient holds x or a fraction is about.
+    const std::int64_t wholeLead = whole && lead.Degree() == 0 ? lead.Lead().m_numerator : 0;
     while (!rest.IsZero() && rest.DegreeInY() >= d) {
         const int shift = rest.DegreeInY() - d;
         const ASPolynomial restLead = rest.m_coefficients.back();
+        if (wholeLead != 0) {
+            const std::optional<ASPolynomial> factor = WholeQuotient(restLead, wholeLead);
+            if (factor) {
+                // lead * factor is restLead, so the leading coefficients cancel here too.
+                rest = rest.Minus(divisor.Times(*factor, shift));
+                continue;
+            }
+        }
         // lead * rest - restLead y^shift * divisor: the leading coefficients cancel.
         rest = rest.Times(lead).Minus(divisor.Times(restLead, shift));
     }
@@ -236,8 +322,18 @@
         return a;
     // The contents are taken before the primitive parts replace a and b.
     const ASPolynomial content = ASPolynomial::Gcd(a.Content(), b.Content());
-    a = a.PrimitivePart();
-    b = b.PrimitivePart();
+    // A constant factor of either side does not change the result, which is scaled at the end.
+    // Whole polynomials lose the number their coefficients share; their pseudo-remainders and
+    // primitive parts are whole again. With a fraction on either side nothing is scaled.
+    const bool whole = IsWhole(a.m_coefficients) && IsWhole(b.m_coefficients);
+    const auto primitive = [whole](const ASPolynomialXY& p) {
+        ASPolynomialXY part = p.PrimitivePart();
+        if (whole)
+            RemoveWholeFactor(part.m_coefficients);
+        return part;
+    };
+    a = primitive(a);
+    b = primitive(b);
     if (a.DegreeInY() < b.DegreeInY())
         std::swap(a, b);
     while (!b.IsZero()) {
@@ -248,8 +344,8 @@
             break;
         }
         // Taking the primitive part of each remainder stops the pseudo-division factors from
-        // building up in x.
-        ASPolynomialXY r = a.PseudoRemainder(b).PrimitivePart();
+        // building up in x and, between whole polynomials, in the numbers.
+        ASPolynomialXY r = primitive(a.PseudoRemainder(b));
         a = std::move(b);
         b = std::move(r);
     }
